The last-check object of the host state is spelled out twice: once for a local proof record and once for a miss the chain counted. Both places list the same five members by hand, and the function that picks between record and miss also scans the misses and writes the JSON. Anyone who changes the object has to keep two lists in step, or its shape will depend on which source won. Please restructure this part so that the choice is separate from the writing and the object's shape is defined once. The resulting JSON must stay exactly as it is today.

The last check can come from two sources. `last_proof_json` writes a local `ProofRecord` and returns null when there is none. `last_check_json` looks for the newest proof miss the chain counted, and either hands over to `last_proof_json` or writes an object for the miss itself. Both functions therefore end in a hand-written list of `period`, `step`, `at`, `ok` and `sent`. The lists agree today, but only because someone has kept them equal.

That duplication matters because the two lists describe one object to whoever reads it. The host views store the result of `last_check_json` under `last_proof`, and only the value of `sent` tells the reader there which branch produced it. If a sixth member went into the record's list and not into the miss's, the object would lose that member exactly when the chain had counted a proof miss newer than the local record. That case is rare enough for the mistake to go unnoticed for a long time.

The second awkwardness is that `last_check_json` does three jobs in one body. It filters and ranks the misses, it compares the winner with the record, and it writes JSON. The rule that a record wins a tie is the interesting part of the function, yet it sits between a loop and a long initializer list.

I want a plain value between the decision and the JSON. A small struct, `LastCheck`, holds the five figures with their real types. `check_from_record` fills it from a record and `check_from_miss` fills it from a miss, and `check_json` is the one function that knows the member names. The meaning of each source then sits in its own function: a record is `ok` when its state is `Submitted` or `Accepted` and always has `sent` true, while a miss has both flags false.

A lighter alternative would be one helper that takes five arguments and returns the JSON. I decide against it because three of the arguments would be `std::uint64_t` and two would be `bool`, so a call with `step` and `at` swapped would compile without a word. With the struct, designated initializers name each value where it is set. The other obvious idea is to turn a miss into a fake `ProofRecord` and reuse `last_proof_json`, but that function always reports `sent` as true, so the miss would claim a proof that never left this node.

The scan moves into `newest_proof_miss`, which returns a pointer into the vector, or null when no proof miss is in it. The present loop copies a `ChainMiss` into an optional each time it finds a better one, which is harmless but unnecessary. The pointer is only used while `last_check_json` runs, and `misses` is a reference parameter that outlives that call, even when a caller passes a temporary vector. Because a pointer is tested and dereferenced like the optional, the condition that compares the record with the miss can stay exactly as it reads now.

Two details of the scan have to survive. Misses whose cause is not `MissCause::Proof` are skipped, and the comparison is a strict `>`, so the first of several misses with equal periods is kept. Suppose the list holds a proof miss in period 13 at 2000, another proof miss in period 13 at 2100, and a retrieval miss in period 15 at 2500. The present loop settles on the entry at 2000, and so does the new function. With `>=` the `at` value would become 2100, so I keep the comment about equal periods next to the loop.

Take a record for period 12 with step 3, state `Accepted` and `updated_at` 1000, together with that list. The present code finds that 12 is below 13 and writes `period` 13, `step` 3, `at` 2000, `ok` false and `sent` false. The new code takes the same branch, builds a `LastCheck` with those five values, and `check_json` writes them under the same names. If the only proof miss is in period 12 instead, the record wins the tie both before and after, giving `period` 12, `step` 3, `at` 1000, `ok` true and `sent` true.

The empty cases also need care. Without a record and without a proof miss, `last_check_json` still hands the empty optional to `last_proof_json`, which returns null before any `LastCheck` exists. Without a record but with a miss, `step` is 0, because a miss carries no step of its own. I leave that fallback in `last_check_json` and pass the result into `check_from_miss`, since only the caller knows whether there is a record to borrow the step from.

Nothing changes for callers. The signatures of both public functions stay the same, and the helpers go into the unnamed namespace, so no header has to declare them. The file gains direct includes of `<cstdint>` and `<vector>`, since the new helpers name types from both. The comment at the top should mention the single place of writing, so that whoever extends the object next goes there first.

A test should pin the whole object and not single members, because the shape is the point of this work. I would compare full JSON values for a record alone, a newer miss with a record, a newer miss without one, a tie, and neither source. A list with equal periods and a later retrieval miss covers the scan. For `ok`, the states `Proving` and `Failed` should give false, with `sent` still true, as they do now.

@@ -3,13 +3,16 @@
  * collateral of matched contracts, and the objects for storage and the last check. Sums of money
  * go through one saturating addition, so a huge total stops at the maximum and does not wrap to a
  * small one. The last check weighs the newest local proof record against the misses the chain
- * counted.
+ * counted; whichever of them wins is held as one LastCheck, and check_json alone writes that as
+ * JSON.
  */
 #include "api/host/state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "api/views/values.hpp"
 #include "base/text.hpp"
@@ -44,6 +47,51 @@
     auto& slot = slots[{static_cast<std::uint64_t>(total.order_id), static_cast<std::uint32_t>(*total.slot)}];
     slot.*member = saturating_sum(slot.*member, total.total);
   }
+}
+
+// The last check as a value, before it is written: the same five figures whether a local record or
+// a miss counted by the chain tells of it.
+struct LastCheck {
+  std::uint64_t period = 0;
+  std::uint64_t step = 0;
+  std::uint64_t at = 0;  // seconds
+  bool ok = false;
+  bool sent = false;
+};
+
+// A record counts as sent in every state; it is ok once its proof is submitted or accepted.
+LastCheck check_from_record(const features::proofs::ProofRecord& record) {
+  using features::proofs::ProofState;
+  const bool ok = record.state == ProofState::Submitted || record.state == ProofState::Accepted;
+  return {.period = record.period, .step = record.step, .at = record.updated_at, .ok = ok, .sent = true};
+}
+
+// A miss names no step, so the caller gives the one to show. No proof of the check went out from
+// this node.
+LastCheck check_from_miss(const features::proofs::ChainMiss& miss, std::uint64_t step) {
+  return {.period = miss.period, .step = step, .at = miss.at, .ok = false, .sent = false};
+}
+
+// The proof miss of the highest period, or null without one. Points into `misses`.
+const features::proofs::ChainMiss* newest_proof_miss(const std::vector<features::proofs::ChainMiss>& misses) {
+  const features::proofs::ChainMiss* newest = nullptr;
+  for (const auto& miss : misses) {
+    // Retrieval misses are passed over, since they say nothing about a proof. Of equal periods the
+    // earlier in the list stays.
+    if (miss.cause != features::proofs::MissCause::Proof) continue;
+    if (!newest || miss.period > newest->period) newest = &miss;
+  }
+  return newest;
+}
+
+// The one place that names the members of the object, so that its shape does not depend on where
+// the check came from.
+nlohmann::json check_json(const LastCheck& check) {
+  return nlohmann::json{{"period", check.period},
+                        {"step", check.step},
+                        {"at", check.at},
+                        {"ok", check.ok},
+                        {"sent", check.sent}};
 }
 
 }  // namespace
@@ -81,23 +129,16 @@
 
 nlohmann::json last_proof_json(const std::optional<features::proofs::ProofRecord>& record) {
   if (!record) return nullptr;
-  using features::proofs::ProofState;
-  const bool ok = record->state == ProofState::Submitted || record->state == ProofState::Accepted;
-  return nlohmann::json{{"period", record->period}, {"step", record->step}, {"at", record->updated_at}, {"ok", ok}, {"sent", true}};
+  return check_json(check_from_record(*record));
 }
 
 nlohmann::json last_check_json(const std::optional<features::proofs::ProofRecord>& last,
                                const std::vector<features::proofs::ChainMiss>& misses) {
-  std::optional<features::proofs::ChainMiss> newest;
-  for (const auto& miss : misses) {
-    // Retrieval misses are passed over, since they say nothing about a proof. Of equal periods the
-    // earlier in the list stays.
-    if (miss.cause == features::proofs::MissCause::Proof && (!newest || miss.period > newest->period)) newest = miss;
-  }
+  const features::proofs::ChainMiss* newest = newest_proof_miss(misses);
   // On a tie the record wins: with a record for period 12, a miss in 12 still shows the record,
   // and a miss in 13 replaces it.
   if (!newest || (last && last->period >= newest->period)) return last_proof_json(last);
-  return nlohmann::json{{"period", newest->period}, {"step", last ? last->step : 0}, {"at", newest->at}, {"ok", false}, {"sent", false}};
+  return check_json(check_from_miss(*newest, last ? last->step : 0));
 }
 
 }  // namespace vortan::api::host
